The test that gives a figure's unit its worship and its people's forms passes on results it is meant to reject. It would accept an extra need to pray to figure 34, whose worship is too weak, and it would accept a soul that knows the wrong instrument or forms. It should fail in both cases, since a set-up error there would otherwise go unnoticed.

The prayer check uses `std::find_if` to take the first need of type `NEED_PRAY_TO_HF`, then compares its `spec_id` with 33 and its `severity` with 5. It never looks at later needs. The second deity, figure 34, is in the test to show that weak worship gives no need, and this check cannot show that. Needs are probably appended in the order of the figure's links, so a wrong need for 34 would come after the right one and stay unseen.

The knowledge check has a similar hole. It compares the size of each list with `expected_counts`, which is 1, 1, 0, 2, and then requires every entry to have level 1. It never reads `form_id`, although the comment speaks of the forms being in list order. A set-up that stored the wrong id, or swapped the instrument with the poetic form, would still give the right counts and levels.

Two examples show the difference. Suppose the needs hold prayers to 33 with severity 5 and to 34 with severity 1. The present lines find 33, compare 5 with 5 and pass. The new lines collect 33 and 34 and compare them with a vector that holds 33 alone, so the test fails and prints both ids. Now suppose the dance list holds forms 8 and 8 at level 1. The present lines see a size of 2 and pass, while the new lines compare 8, 8 with 8, 9 and fail.

I could keep the `find_if` and add a `std::none_of` for figure 34, but that would still miss a duplicate need for 33 or a need for some other figure. Collecting the ids and severities of all prayer needs states the whole expected result at once. It also covers the case with no prayer at all, because an empty vector differs from the expected one, so the separate check against `p.need.end()` has nothing left to do. For the forms, a table of expected ids replaces the table of counts. Comparing whole vectors checks the count, the ids and their order together, and the empty third list needs no special handling. `soul_knowledgest` keeps its lists in ascending form id, so 8 before 9 is a safe order to require.

Both comparisons can be `EXPECT_EQ`, because nothing after them indexes into the collected vectors. A wrong prayer or a wrong list therefore no longer ends the test early, and the remaining lists are still examined. The level check stays on each entry, and I add the list number to its message so that a failure says where it happened. The set-up code itself needs no change, as `prayer_need_severity` already promises no need below a link strength of 25.

@@ -330,11 +330,16 @@
     unit_set_up_soul_contents(u, false, false, false);
 
     const personalityst &p = u.current_soul->personality;
-    const auto prayer = std::find_if(p.need.begin(), p.need.end(),
-                                     [](const need_entryst *n) { return n->type == NEED_PRAY_TO_HF; });
-    ASSERT_NE(prayer, p.need.end());
-    EXPECT_EQ((*prayer)->spec_id, 33);
-    EXPECT_EQ((*prayer)->severity, 5);
+    // Every need to pray is collected, not just the first: a need for figure 34 would most likely
+    // come after the one for 33.
+    std::vector<int32_t> prayed_to, severities;
+    for (const need_entryst *n : p.need) {
+        if (n->type != NEED_PRAY_TO_HF) continue;
+        prayed_to.push_back(n->spec_id);
+        severities.push_back(n->severity);
+    }
+    EXPECT_EQ(prayed_to, (std::vector<int32_t>{33})) << "the weak worship of 34 gives no need";
+    EXPECT_EQ(severities, (std::vector<int32_t>{5}));
     ASSERT_TRUE(figure->info && figure->info->personality);
     // The figure takes over the facets the unit was given, so history and the living unit agree
     // from the start.
@@ -343,13 +348,17 @@
 
     const soul_knowledgest *known = u.current_soul->knowledge;
     ASSERT_NE(known, nullptr);
-    // One instrument, one poetic form and two dance forms, in list order. The third list stays
-    // empty because the civilisation was given nothing for it.
-    const int32_t expected_counts[SOUL_KNOWLEDGE_LIST_COUNT] = {1, 1, 0, 2};
+    // The ids the civilisation was given: one instrument, one poetic form and two dance forms, in
+    // list order. The third list stays empty because the civilisation was given nothing for it.
+    const std::vector<int32_t> expected_forms[SOUL_KNOWLEDGE_LIST_COUNT] = {{2}, {5}, {}, {8, 9}};
     for (int32_t list = 0; list < SOUL_KNOWLEDGE_LIST_COUNT; ++list) {
-        ASSERT_EQ(int32_t(known->lists[list].size()), expected_counts[list]) << list;
-        // 500 is exactly the first level's worth.
-        for (const soul_knowledge_entryst *entry : known->lists[list]) EXPECT_EQ(entry->level, 1);
+        std::vector<int32_t> forms;
+        for (const soul_knowledge_entryst *entry : known->lists[list]) {
+            forms.push_back(entry->form_id);
+            // 500 is exactly the first level's worth.
+            EXPECT_EQ(entry->level, 1) << list;
+        }
+        EXPECT_EQ(forms, expected_forms[list]) << list;
     }
 
     // A second unit of the figure keeps the character history remembers.
